While the render thread replays a frame, a synchronous request is served wherever the record count happens to fall. That can be between the records that set up a draw and the draw itself. The request can then change the bindings the draw relies on, or use up the mark that should have dropped it, so the frame draws wrongly. Requests served during a frame should run between draws where a draw follows soon, and should leave the frame's skip-draw mark as they found it. Frames that record no draws must still serve requests promptly.

During replay, the callback given to ForEach increments sinceCheck for every record. When it equals RecordsPerCheck, which is 32, the callback looks for a stop and then for a pending request, and calls ServeRequest on the spot. This happens before the current record runs and takes no account of what that record is. The place where foreign work enters the frame is therefore decided by arithmetic alone.

That matters because a draw is not a single record. Submit records the vertex input, pipeline and pass, and a separate DrawArrays record follows. Code using SetProgram, SetViewports or SetRenderTarget directly spreads the set-up over more records still. The GL state that the DrawArrays record relies on is whatever the records before it left behind. A request runs with the same context and the same state cache, so it can change that state.

The common case is also the worst one. Take a frame that alternates one set-up record and one DrawArrays record, starting with a set-up record, while a request is waiting. The odd records are set-up and the even ones are draws. sinceCheck reaches 32 at record 32, which is a draw, so the request runs between record 31 and the draw it prepared. The following looks fall at records 64 and 96, which are draws as well.

The skip-draw mark suffers in the same gap. When a draw's resources are not ready, m_skipDraw is set and the next DrawArrays is dropped and clears it. If a request issues a draw of its own in between, that draw probably finds the mark, is dropped in place of the frame's draw, and clears it. The frame's draw then goes to the driver with resources that were found not ready.

The natural place for a request is directly after a replayed DrawArrays. The set-up has been used by then, m_skipDraw is false, and ReleaseFrameStateLock has just let go of the frame-state lock. A request served there does not sit inside a readiness check that was meant to last until the draw. I therefore want the replay to know whether it is in the middle of a set-up, and to hold a request back while it is.

I considered saving the GL state before a request and putting it back afterwards. GlStateCache exposes the cached blocks, the viewport and the bound target, but it gives the program only as a name and offers no way to read the scissor. A restore would be partial, and rebinding a RenderTarget pointer that the request may have destroyed would be dangerous. Choosing a better moment avoids both problems.

Waiting for a draw without a limit would be wrong too. A frame may consist only of uploads or recorded callables, and its caller would be blocked until the frame ended. I allow a held request RecordsToNextDraw further records, set to 8, which leaves room for a handful of separate state calls before a draw. If the allowance runs out exactly at a draw, that draw still goes first, because serving immediately before it would bring the original fault back.

The decision goes into a small class, ReplayPacer, which holds the countdown, the allowance and whether a set-up is open. Its Next answers with one of three steps: replay the record, serve first, or stop. The replay of draws is written to avoid a function call per draw, so the usual path through Next has to stay one decrement and one comparison. While a request is held back, the countdown is set to 1, which makes the next record look again without a second test on the usual path.

With the new lines, the alternating frame goes as follows. At record 32 the pacer sees a request, an open set-up and a draw at hand, so it answers Record and the draw runs. Replayed then closes the set-up. At record 33 the pacer looks again, finds no set-up open, and the request is served before that record. The countdown restarts at 32, so the next look is at record 65, which again directly follows a draw.

For a frame of 100 records without a draw, the present lines serve a waiting request before record 32. The new ones hold it during records 32 to 39, using up the 8 allowed records, and serve it before record 40. The delay is small and bounded. Such a request can still land among set-up records when the set-up is unusually long, which is the price of not blocking the caller for a whole frame.

The skip-draw mark needs separate care for that case. I set it aside with std::exchange before serving within a frame and put it back afterwards. The frame's mark then cannot drop a draw the request makes, and the request cannot consume it. I keep this out of ServeRequest itself, because requests served between frames go through it too, and what they do to the mark today should stay as it is.

Records of an earlier generation need attention as well. They are skipped, so a stale DrawArrays does not end a set-up and must not count as the draw being waited for; otherwise a run of stale draws could hold a request indefinitely. For that reason isDraw requires the current generation, and Replayed is called only for records that actually ran. Skipped records still count towards the looks, as they do now.

A short frame can end while a request is held. With 35 records and no draw, the hold starts at record 32 and the loop finishes before the allowance does. At that point all the commands have run and nothing is left to disturb, so the request is served before the releases and before SwapBuffers, which could otherwise keep the caller waiting. If the replay ended because of a stop, the request is left alone, and StopRenderThread releases its caller as it already does for a request the loop did not reach.

A test should block the replay in an early recorded callable, post a request that changes some visible GL state and draws, and let the frame continue with alternating set-up and draw records. It should check that no draw sees the request's state, and that a draw marked to be skipped stays skipped. A second test should use a frame of callables only and check that the request completes before the last of them. A third should use a frame that ends during the hold and check that the request still runs.

@@ -1,5 +1,7 @@
 // The "Deferred Render" thread of a threaded context: start-up handshake,
 // replay loop, synchronous requests and the ordered teardown.
+#include <utility>
+
 #include "core/MainThreadWait.h"
 #include "core/SpinWait.h"
 #include "hal/render/DeferredContextState.h"
@@ -18,6 +20,11 @@
 // Records replayed between looks for a stop or a waiting request.
 constexpr std::uint32_t RecordsPerCheck = 32;
 
+// A request found while a draw is being set up waits for that draw, but for
+// no more than this many further records: a frame that only uploads has no
+// draw to wait for.
+constexpr std::uint32_t RecordsToNextDraw = 8;
+
 // After serving a request the render thread stays awake this long for the
 // next one: requests come in runs, and each would otherwise pay a sleep at
 // the barrier and the wake that ends it.
@@ -30,6 +37,61 @@
     const ImmediateRenderContext* const own = device != nullptr ? device->ThreadContext() : nullptr;
     return own != nullptr && own != self && own->Gl().IsInitialised();
 }
+
+// What the replay of a frame does at its next record.
+enum class ReplayStep { Record, ServeThenRecord, Stop };
+
+// Paces the looks for a stop or a waiting request while a frame is replayed,
+// and picks the place where a request runs: between two draws, so that what
+// it binds or draws does not come between the records that set a draw up and
+// the draw itself.
+class ReplayPacer {
+public:
+    explicit ReplayPacer(const DeferredContextState& state) : m_state(state) {}
+
+    // Before each record; isDraw when it is a draw that will be replayed.
+    // Most records pay a decrement and a test: a run of draws costs no more
+    // than the draws themselves.
+    ReplayStep Next(bool isDraw) {
+        if (--m_untilLook != 0) return ReplayStep::Record;
+        return Look(isDraw);
+    }
+
+    // After each record that was replayed: a draw uses up its set-up, any
+    // other record may belong to the set-up of the next draw.
+    void Replayed(bool isDraw) { m_settingUp = !isDraw; }
+
+    // Whether a request was found and is still held back for a draw.
+    bool HoldsRequest() const { return m_patience != RecordsToNextDraw; }
+
+private:
+    ReplayStep Look(bool isDraw) {
+        if (!m_state.running.load(std::memory_order_acquire)) return ReplayStep::Stop;
+        if (m_state.pendingRequest.load(std::memory_order_relaxed) == nullptr) {
+            Restart();
+            return ReplayStep::Record;
+        }
+        // Never right before a draw that was set up, even when the patience
+        // has run out: the request is served after it.
+        if (m_settingUp && (isDraw || m_patience != 0)) {
+            if (m_patience != 0) --m_patience;
+            m_untilLook = 1;
+            return ReplayStep::Record;
+        }
+        Restart();
+        return ReplayStep::ServeThenRecord;
+    }
+
+    void Restart() {
+        m_untilLook = RecordsPerCheck;
+        m_patience = RecordsToNextDraw;
+    }
+
+    const DeferredContextState& m_state;
+    std::uint32_t m_untilLook = RecordsPerCheck;
+    std::uint32_t m_patience = RecordsToNextDraw;
+    bool m_settingUp = false;
+};
 
 }  // namespace
 
@@ -132,37 +194,47 @@
         HoldFrameState(state);
         state.replaying = list;
         const std::uint64_t generation = m_gl.Generation();
-        std::uint32_t sinceCheck = 0;
-        list->Commands().ForEach([&](const CommandHeader& header, void* arguments) {
-            // A stop or a waiting request is looked for every few records:
-            // a run of draws costs no more than the draws themselves.
-            if (++sinceCheck == RecordsPerCheck) {
-                sinceCheck = 0;
-                if (!running()) return false;
-                if (state.pendingRequest.load(std::memory_order_relaxed) != nullptr) {
-                    ServeRequest();
+        ReplayPacer pacer(state);
+        // A request within the frame: its draws neither take the skip-draw
+        // mark of the frame's next draw nor leave one for it.
+        const auto serveWithinFrame = [&] {
+            const bool skipDraw = std::exchange(m_skipDraw, false);
+            ServeRequest();
+            m_skipDraw = skipDraw;
+        };
+        // DrawArraysNow on the render thread, without the call.
+        const auto replayDraw = [&](const DrawArraysCommand& draw) {
+            if (!m_skipDraw) {
+                if (GlStateCache::DrawsInOneCall(draw.mode, draw.count)) {
+                    gl.DrawArrays(draw.mode, draw.first, draw.count);
+                    m_gl.CountDraw(draw.mode, draw.count);
+                } else {
+                    m_gl.DrawArrays(draw.mode, draw.first, draw.count);
                 }
             }
+            m_skipDraw = false;
+            ReleaseFrameStateLock();
+        };
+        list->Commands().ForEach([&](const CommandHeader& header, void* arguments) {
+            const bool current = header.generation == generation;
+            const bool isDraw = current && header.kind == CommandKind::DrawArrays;
+            // A stop or a waiting request is looked for every few records.
+            const ReplayStep step = pacer.Next(isDraw);
+            if (step == ReplayStep::Stop) return false;
+            if (step == ReplayStep::ServeThenRecord) serveWithinFrame();
             // Commands recorded for an earlier GL state are skipped.
-            if (header.generation != generation) return true;
-            if (header.kind == CommandKind::DrawArrays) {
-                // DrawArraysNow on the render thread, without the call.
-                const auto& draw = *static_cast<const DrawArraysCommand*>(arguments);
-                if (!m_skipDraw) {
-                    if (GlStateCache::DrawsInOneCall(draw.mode, draw.count)) {
-                        gl.DrawArrays(draw.mode, draw.first, draw.count);
-                        m_gl.CountDraw(draw.mode, draw.count);
-                    } else {
-                        m_gl.DrawArrays(draw.mode, draw.first, draw.count);
-                    }
-                }
-                m_skipDraw = false;
-                ReleaseFrameStateLock();
+            if (!current) return true;
+            if (isDraw) {
+                replayDraw(*static_cast<const DrawArraysCommand*>(arguments));
             } else {
                 ReplayCommand(header.kind, arguments);
             }
+            pacer.Replayed(isDraw);
             return true;
         });
+        // A request held back for a draw that did not come: every command
+        // has run, and the swap must not keep its caller waiting.
+        if (pacer.HoldsRequest() && running()) serveWithinFrame();
         // The frame's end: objects let go of while it was recorded, after
         // every use it recorded. A stopped frame leaves them to the teardown.
         if (running()) RunReleases(list->Releases());
@@ -186,7 +258,8 @@
     state.queue->Stop();
     state.loopExited.Wait();
     {
-        // A request posted before the stop that the loop did not reach.
+        // A request posted before the stop that the loop did not reach, or
+        // still held back for a draw.
         const std::lock_guard lock(state.requestLock);
         if (RenderThreadRequest* const request = state.pendingRequest.exchange(nullptr)) {
             request->done.Set();
@@ -229,7 +302,8 @@
         state.pendingRequest.store(&request, std::memory_order_release);
     }
     // The render thread leaves its wait for a frame, or sees the request
-    // between commands: no meeting at the frame barrier.
+    // while it replays one and serves it between draws (after a few records
+    // where no draw follows): no meeting at the frame barrier.
     state.queue->Interrupt();
     // A plain wait, also on the main thread: the render thread never waits
     // for the main thread, and a task served here could post a second
